When a calculation is chosen from the chooser, its window opens but the status text does not follow. It goes on naming only the category, or the thickness menu with its trailing dots, so the main window never says which calculation was picked. Choosing an entry that opens a window should first write a status text made of the category and that calculation. For thickness calculations it should read as one phrase continuing "Espesor de aislamiento". Shortened captions should be spelled out in full there, while the menu captions, the window codes and the thickness menu's own status text stay as they are.

The status text reaches the main window through Escribir, and the two functions that open calculation windows never call it when they do so. AbrirOpcionMenu writes a text only in its branch for entry 0, which leads to the thickness list. For any other entry it looks up the code, sets nivel_ to 0 and calls Abrir. AbrirOpcionSubmenu looks up the thickness code and opens it, and it writes nothing at all.

Take pipes and first-level entry 1. The present lines find "A4" and pass it to Abrir, while the status keeps whatever was there before, probably just "TUBERÍAS" from the choice of category. With the new lines, the status first becomes "TUBERÍAS - Pérdida energética", and then "A4" is passed to Abrir as before.

The thickness list shows the gap more clearly. Entry 0 writes "TUBERÍAS - Espesor de aislamiento...", and the trailing dots ask for a continuation that never comes. The captions in that list start with "para" or "con", so they are already the second half of the sentence. When entry 3 is chosen there, the code is "A7", and the new status is "TUBERÍAS - Espesor de aislamiento para una caída de temperatura longitudinal". It takes the place of the text with the dots and still reads as one phrase.

The captions cannot all be copied into the status as they stand. Several are shortened, presumably to fit a menu entry: "temp." for temperatura, "tub." for tubería, and "Tiempo enfriamiento", which drops the "de". I give Opcion a third member, completo, which holds the full wording, and I fill it only for the six rows that need it. It defaults to nullptr, so a row with two initialisers remains valid and its texto serves for the status too. The file already uses std::size, so it is built as C++17 at least, and an aggregate with a default member initialiser is allowed.

I also consider replacing "temp." and "tub." in the caption at run time. That needs less data, but it turns the buried-pipe caption into "superficial-tubería enterrada", without spaces around the dash, and it does nothing for the missing "de". A wording that sits beside the caption it expands is easier to check and to correct, so I prefer the extra member.

Opening an entry now needs two things from the same table row, the code and the wording. The present Codigo template returns only the code as a QString, so a second lookup with the same bounds and the same choice of category would have to stand beside it. Instead I let the template return the row, as Fila, and add FilaPrimerNivel and FilaEspesor to choose the table by category. The code and the status then come from one pointer and cannot name different entries.

Codigo becomes a small function over that pointer and gives an empty QString when there is no row. CodigoPrimerNivel and CodigoEspesor keep their signatures and reduce to one line each. Their results do not change: an index from 0 to N-1 gives the row's code, an index outside that range gives an empty string, and so does a category that is neither Tuberias nor Equipos.

The order of the two callbacks matters. I write the status before calling Abrir, because the window being opened may write its own text to the same label, and that still has to be checked in the code that handles the codes. If it does, its text comes last and wins, as it does today. If it does not, the label already names the calculation while the window is coming up. Writing after Abrir could overwrite a more specific text, or arrive late if the window is modal.

In AbrirOpcionMenu the assignment of nivel_ stays ahead of both callbacks. The existing comment promises that the level is back to 0 before the window opens, and it makes sense for the status handler to find the same settled state. In AbrirOpcionSubmenu the level is still left alone, so the thickness list remains available for another choice, and each further choice rewrites the status with its own calculation.

Entries that open nothing must not write anything either. For equipment, first-level index 6 lies past the five rows of kEquipos, so the row is null, the code is empty and the function returns before Escribir. An index of 3 in the equipment thickness table, which has three rows, ends the same way. The check on the empty code also makes it safe to dereference the row afterwards, since a null row always gives an empty code.

The text for the thickness menu itself must not change by a single character. I move its common part, the category followed by " - Espesor de aislamiento", into EstadoEspesor, and AbrirOpcionMenu adds the three dots to it. For equipment the result is still "EQUIPOS - Espesor de aislamiento...". EstadoCalculoEspesor adds a space and the wording to the same start, so the menu text and the calculation text stay in step if that phrase is ever reworded.

The callers need no change. The chooser window already hands its clicks on entries to PulsarEntrada, and the text travels through the AlEscribirEstado callback that exists today. What does change for anyone listening is one more status call just before each window is opened. The longest texts are clearly longer than the bare category name, so the width of the label in the main window is worth a look.

A test should record both callbacks in a single list, so that their order is pinned along with their contents. For pipes, entry 1 should give "TUBERÍAS - Pérdida energética" followed by "A4". Entry 6 should give "TUBERÍAS - Flujo de calor y temperatura superficial - tubería enterrada" followed by "A11", which covers a spelled-out wording. For equipment, entry 0 and then entry 2 should end with "EQUIPOS - Espesor de aislamiento para una caída de temperatura en el tiempo" and "B7".

The same test can pin what stays quiet. Equipment index 6 on the first level should add neither a status nor a code. Entry 0 should still produce the text with the dots and no code. It is also worth checking that the menu caption of a row with a completo value is still the short one, because the long wording is meant for the status alone.

@@ -4,7 +4,8 @@
  * a category shows the first level at level 0, entry 0 there swaps in the thickness list and
  * leaves level 1 so the next click picks a thickness, and the other entries open their window and
  * return to level 0. The window learns of status text and windows to open only through the two
- * callbacks.
+ * callbacks; each window opened is preceded by a status text that names its calculation, with the
+ * shortened captions spelled out.
  */
 #include "shell/modelo_elegir_calculo.h"
 
@@ -15,11 +16,12 @@
 
 using Categoria = ModeloElegirCalculo::Categoria;
 
-// Caption and the code passed to AlAbrir; entry 0 of the first-level tables has none, as it leads
-// to the thickness list.
+// Caption, the code passed to AlAbrir and the wording for the status text; entry 0 of the
+// first-level tables has no code, as it leads to the thickness list.
 struct Opcion {
   const char* texto;
-  const char* codigo;  // empty: opens no window
+  const char* codigo;              // empty: opens no window
+  const char* completo = nullptr;  // caption spelled out for the status; null: texto serves
 };
 
 // First level; entry 0 leads to the thickness menu.
@@ -29,52 +31,86 @@
     {"Temperatura superficial", "A3"},
     {"Caída de temperatura con el tiempo", "A8"},
     {"Caída de temperatura longitudinal", "A6"},
-    {"Tiempo enfriamiento y congelación", "A10"},
-    {"Flujo de calor y temp. superficial-tub. enterrada", "A11"},
+    {"Tiempo enfriamiento y congelación", "A10", "Tiempo de enfriamiento y congelación"},
+    {"Flujo de calor y temp. superficial-tub. enterrada", "A11",
+     "Flujo de calor y temperatura superficial - tubería enterrada"},
 };
 const Opcion kEquipos[] = {
     {"Espesor de aislamiento", ""},
     {"Pérdida energética", "B4"},
     {"Distribución de temperaturas", "B3"},
     {"Caída de temperatura con el tiempo", "B6"},
-    {"Tiempo enfriamiento y congelación", "B8"},
+    {"Tiempo enfriamiento y congelación", "B8", "Tiempo de enfriamiento y congelación"},
 };
 const Opcion kEspesorTuberias[] = {
     {"para obtener una temperatura superficial", "A1"},
     {"para una pérdida energética - tubería vista", "A2"},
     {"con una pérdida energética - tubería enterrada", "A12"},
-    {"para una caída de temp. longitudinal", "A7"},
-    {"para una caída de temp. en el tiempo", "A9"},
+    {"para una caída de temp. longitudinal", "A7", "para una caída de temperatura longitudinal"},
+    {"para una caída de temp. en el tiempo", "A9", "para una caída de temperatura en el tiempo"},
 };
 const Opcion kEspesorEquipos[] = {
     {"para una temperatura superficial", "B1"},
     {"para tener una pérdida energética", "B2"},
-    {"para una caída de temp. en el tiempo", "B7"},
-};
-
-// Bounds-checked lookup by entry index: outside 0..N-1 the result is empty, which callers treat as
-// opening nothing, so with five equipment entries Codigo(kEquipos, 6) is empty.
+    {"para una caída de temp. en el tiempo", "B7", "para una caída de temperatura en el tiempo"},
+};
+
+// Bounds-checked lookup by entry index: outside 0..N-1 there is no row and the result is null, so
+// with five equipment entries Fila(kEquipos, 6) is null.
 template <size_t N>
-QString Codigo(const Opcion (&tabla)[N], int i) {
-  return i >= 0 && i < static_cast<int>(N) ? QString::fromUtf8(tabla[i].codigo) : QString();
+const Opcion* Fila(const Opcion (&tabla)[N], int i) {
+  return i >= 0 && i < static_cast<int>(N) ? &tabla[i] : nullptr;
+}
+
+const Opcion* FilaPrimerNivel(Categoria c, int i) {
+  if (c == Categoria::Tuberias) return Fila(kTuberias, i);
+  if (c == Categoria::Equipos) return Fila(kEquipos, i);
+  return nullptr;
+}
+
+const Opcion* FilaEspesor(Categoria c, int i) {
+  if (c == Categoria::Tuberias) return Fila(kEspesorTuberias, i);
+  if (c == Categoria::Equipos) return Fila(kEspesorEquipos, i);
+  return nullptr;
+}
+
+// Empty without a row, which callers treat as opening nothing.
+QString Codigo(const Opcion* fila) {
+  return fila ? QString::fromUtf8(fila->codigo) : QString();
+}
+
+QString TextoCompleto(const Opcion& fila) {
+  return QString::fromUtf8(fila.completo ? fila.completo : fila.texto);
 }
 
 QString NombreCategoria(Categoria c) {
   return c == Categoria::Tuberias ? QStringLiteral("TUBERÍAS") : QStringLiteral("EQUIPOS");
 }
 
+// Common start of the status texts of the thickness list and of its calculations.
+QString EstadoEspesor(Categoria c) {
+  return NombreCategoria(c) + QStringLiteral(" - Espesor de aislamiento");
+}
+
+// Status text of a first-level calculation: "TUBERÍAS - Pérdida energética".
+QString EstadoCalculo(Categoria c, const Opcion& fila) {
+  return NombreCategoria(c) + QStringLiteral(" - ") + TextoCompleto(fila);
+}
+
+// Status text of a thickness calculation. The captions of that list continue the phrase:
+// "EQUIPOS - Espesor de aislamiento para una temperatura superficial".
+QString EstadoCalculoEspesor(Categoria c, const Opcion& fila) {
+  return EstadoEspesor(c) + QStringLiteral(" ") + TextoCompleto(fila);
+}
+
 }  // namespace
 
 QString ModeloElegirCalculo::CodigoPrimerNivel(Categoria c, int i) {
-  if (c == Categoria::Tuberias) return Codigo(kTuberias, i);
-  if (c == Categoria::Equipos) return Codigo(kEquipos, i);
-  return QString();
+  return Codigo(FilaPrimerNivel(c, i));
 }
 
 QString ModeloElegirCalculo::CodigoEspesor(Categoria c, int i) {
-  if (c == Categoria::Tuberias) return Codigo(kEspesorTuberias, i);
-  if (c == Categoria::Equipos) return Codigo(kEspesorEquipos, i);
-  return QString();
+  return Codigo(FilaEspesor(c, i));
 }
 
 void ModeloElegirCalculo::Escribir(const QString& texto) {
@@ -142,21 +178,28 @@
   if (i == 0) {
     // The level stays 1, so the next click is a thickness choice.
     atras_ = true;
-    Escribir(NombreCategoria(categoria_) + QStringLiteral(" - Espesor de aislamiento..."));
+    Escribir(EstadoEspesor(categoria_) + QStringLiteral("..."));
     MostrarEspesores();
     return;
   }
   // An entry with no code opens nothing; otherwise the level is back to 0 before the window opens.
-  const QString codigo = CodigoPrimerNivel(categoria_, i);
+  const Opcion* fila = FilaPrimerNivel(categoria_, i);
+  const QString codigo = Codigo(fila);
   if (codigo.isEmpty()) return;
   nivel_ = 0;
+  // Written before opening, so that a text set by the window itself is not overwritten.
+  Escribir(EstadoCalculo(categoria_, *fila));
   Abrir(codigo);
 }
 
 void ModeloElegirCalculo::AbrirOpcionSubmenu(int i) {
   // The level is not reset here, so the thickness list stays on screen for further choices.
-  const QString codigo = CodigoEspesor(categoria_, i);
-  if (!codigo.isEmpty()) Abrir(codigo);
+  const Opcion* fila = FilaEspesor(categoria_, i);
+  const QString codigo = Codigo(fila);
+  if (codigo.isEmpty()) return;
+  // Before opening, as in AbrirOpcionMenu.
+  Escribir(EstadoCalculoEspesor(categoria_, *fila));
+  Abrir(codigo);
 }
 
 void ModeloElegirCalculo::PulsarAtras() {
